The whole usage is meant to be copied: its usage lines and switch examples begin with the running program's name. That name goes in raw, so a program file called "Tavelon (1).exe" or "tavelon test" gives commands that the shell splits at the space or rejects at the parenthesis. Such a name should appear in the help the way it must be typed, both at the Windows command prompt and in a POSIX shell. Ordinary names such as tavelon and Tavelon.exe must look exactly as they do today, and the version line should keep the bare file name.

WriteHelp takes the result of ModuleName() and keeps it in program, which is reused for every usage line that carries the name. ModuleName() returns the file name without its folder, exactly as the file is called. Nothing between that call and the output considers what a shell does with the name, although the text around it is a command line: the comment above HelpLines gives "tavelon /D1 /X1024 /Y768" as the way an example reads.

This works as long as the file name is a single shell word. It stops working when the file is renamed to something with a space, or when a second download is saved as "Tavelon (1).exe". The example then reads Tavelon (1).exe /D1 /X1024 /Y768. The Windows command prompt takes Tavelon as the command and the rest as its arguments, while a POSIX shell reports a syntax error at the parenthesis. The help therefore prints commands that cannot start the very program that printed them.

The root of the problem is that one string serves two purposes. In WriteVersion the name is only a label, so the raw file name is right there. In WriteHelp it is the first word of a command, so it has to follow the quoting rules of the shell. I therefore keep ModuleName() as it is and convert its result in WriteHelp alone, through a small local function called CommandWord. Changing ModuleName() itself would also put quotes into the version line, and probably into other output that uses the name.

The first decision is when to quote. Quoting always would be simplest, but it would change the help for everyone who runs plain tavelon, and it would make the usage harder to read. So CommandWord returns the name unchanged when all of its characters are plain. IsPlainNameChar accepts ASCII letters, digits, the four characters dot, underscore, hyphen and plus, and any byte from 0x80 upwards.

I prefer a list of accepted characters to a list of special ones. The special characters differ between the two kinds of shell: a caret, comma or equals sign matters at the command prompt, while a dollar sign, backquote, tilde or hash matters in a POSIX shell. Forgetting one of them would leave a broken command, whereas quoting a character that did not need it is harmless. Bytes from 0x80 upwards count as plain so that a name with accented letters keeps its present look.

The second decision is which quotes to use. The command prompt understands only double quotes, and a Windows file name cannot contain a double quote, so wrapping the name is enough there. In a POSIX shell, double quotes would still let a dollar sign or a backquote expand, and an interactive shell may treat an exclamation mark as history. Single quotes prevent all of that. The one character they cannot hold is the apostrophe, which is written as '\'' by closing the quotes, escaping the apostrophe and opening them again.

To choose between the two styles I use ProcessCommandLine(). Its declaration documents that it returns null where the platform hands over an argument vector, and it names POSIX as that case. A preprocessor test for Windows would also work, but the console header exists to keep platform differences out of the core, and this answer already comes through it. The function is consulted only after a name has turned out to need quotes.

Two inputs show the difference. With "Tavelon (1).exe" on Windows, program holds Tavelon (1).exe today and the example begins with those two separate words. Under the new code the space fails IsPlainNameChar, ProcessCommandLine() is not null, and the example becomes "Tavelon (1).exe" /D1 /X1024 /Y768 with the double quotes printed. With "tavelon test" on a POSIX system, the example changes from tavelon test /D1 /X1024 /Y768 to 'tavelon test' /D1 /X1024 /Y768.

For tavelon or Tavelon.exe, every character is plain, CommandWord returns the same text, and the help does not change. An empty name also comes back empty, because all_of is true for an empty range, so no stray pair of quotes appears. Alignment survives as well: the quoted word is built once and is the same in every line that has it, so the text after it moves by the same amount throughout.

There is one limit that I accept. PowerShell treats a quoted string at the start of a line as a value, so it needs its call operator in front. Printing that operator would break the same line at the command prompt, and the program has no simple way of knowing which of the two the user is typing into. The double-quoted form is still the better text there, since it shows that the name is one word.

The comments need attention too, because they say that the program's name is written as it is. The comment at the top of the file, the one on HelpLine and the one above HelpLines should now speak of the name as a command word. WriteVersion deserves a remark that its name is deliberately left unquoted, so that nobody later makes the two functions agree. The only new header is algorithm, for all_of, and LoCase already comes from CmdLin.h.

A test should run the help from copies of the program under different file names. A plain name should give today's text, and a name with a space should be quoted in the usage lines and in the examples. On POSIX, a copy called it's tavelon should appear as 'it'\''s tavelon', and passing that word to a shell should yield the original name again. The same copy asked for its version should still print the bare name, which pins down the difference between the label and the command word.

@@ -1,7 +1,10 @@
 // The usage texts, written through the output layer. The whole usage names the program as it
-// was started (tavelon, Tavelon.exe); the four lines of switch H keep the name they always had.
+// was started (tavelon, Tavelon.exe), in quotes where a shell would not read the bare name as
+// one word, so that its lines can be typed as they stand; the four lines of switch H keep the
+// name they always had.
 #include "Usage.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +27,9 @@
 };
 
 // A line of the whole usage: a text, then, when AfterName is set, the program's name and
-// the rest of the line. The name stands at the same place in every line that has it, so the
-// columns after it line up whatever the program is called.
+// the rest of the line. The name is written as a command word (CommandWord), the same in every
+// line that has it, so the columns after it line up whatever the program is called and whether
+// or not its name needs quotes.
 struct HelpLine {
   // Padded so that, on every line that has AfterName, the program name starts at the same column.
   std::string_view BeforeName;
@@ -35,7 +39,9 @@
 };
 
 // Entries with {} are written alone, and {"", {}} writes an empty line. In the switch table the
-// example after the name reads, for instance, "tavelon /D1 /X1024 /Y768".
+// example after the name reads, for instance, "tavelon /D1 /X1024 /Y768". The name and what
+// follows it are a command to be typed or copied, so an AfterName starts with the space that
+// ends the command word.
 constexpr HelpLine HelpLines[] = {
     {"Usage: ", " [/Q] [/J]                          list the devices and their modes"},
     {"       ", " [/Q] [/J] [/T] /Dn /Xw /Yh [/Ff]   change device n to w by h pixels"},
@@ -76,6 +82,41 @@
     {"starts with; after /M, /T /J /Q /H stay switches. ~/ right after the letter is $HOME/.", {}},
 };
 
+// Whether a character of the program's name stands for itself both at the Windows command
+// prompt and in a POSIX shell. Only characters known to be plain are accepted: quoting one that
+// did not need it does no harm, missing one that did breaks the command. The bytes of a
+// character outside ASCII are plain.
+bool IsPlainNameChar(char c) {
+  const char lower = LoCase(c);
+  if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (c == '.' || c == '_' || c == '-' || c == '+') return true;
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The program's name as it is typed to start the program: unchanged when all its characters
+// are plain, else in the quotes of the platform's shell, so that "Tavelon (1).exe" stays one
+// word.
+std::string CommandWord(const std::string& name) {
+  if (std::all_of(name.begin(), name.end(), IsPlainNameChar)) return name;
+
+  // Only Windows has a command-line string. Its command prompt knows double quotes alone, and a
+  // file name there cannot contain one.
+  if (ProcessCommandLine() != nullptr) return "\"" + name + "\"";
+
+  // In a POSIX shell nothing is special between single quotes but the single quote itself: it
+  // is written by closing the quotes, escaping it and opening them again.
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 }  // namespace
 
 // Scans arguments 1 to ArgumentCount, leaving out index 0. ValueWords is indexed by argument
@@ -98,12 +139,15 @@
   return false;
 }
 
-// The running program's name, a space, then the TAVELON_VERSION text, as one line.
+// The running program's name, a space, then the TAVELON_VERSION text, as one line. The name is
+// a label here and no command to type, so it is written bare, without the quotes that WriteHelp
+// may give it.
 void WriteVersion() { WriteLine({ModuleName(), " ", TAVELON_VERSION}); }
 
 void WriteHelp() {
-  // Read once and reused for every line that carries the name.
-  const std::string program = ModuleName();
+  // Read and quoted once, then reused for every line that carries the name: those lines are
+  // commands, and the name is their first word.
+  const std::string program = CommandWord(ModuleName());
   for (const HelpLine& line : HelpLines) {
     // Lines without AfterName are written alone, so blank lines and notes never show the program
     // name.
